The disposal checks compare composed colours only, so a wrong mask after a transparent frame is disposed of would go unnoticed. Check drawn and see-through pixels together for transparent frames whose disposal leaves them in place or restores what was below.

The disposal loop ends with colour checks through At: the pixel under frame 2, frame 3's blue, and an untouched red pixel. None of them consults Masked. A pixel where nothing is drawn is probably also stored as black, so At returns the same value for an undrawn pixel and for one that is drawn black. If disposal 3 restored the colours but not the mask, these assertions would still hold. The mask matters because a masked pixel shows what lies below the control. TAnimGIFFrame keeps a SavedMask beside SavedBackground for disposal 3, so restoring the mask is part of the intended behaviour.

I want each expectation to state colour and mask together. Separate At and Masked calls for every pixel would be long and would make it easy to miss one. I therefore add RowText to the fixture. It renders a composed row as text, with a dot for a masked pixel, a letter for red, green or blue, and a question mark for any other drawn colour. The transparent case gets its own test, so the existing loop and its colour expectations stay as they are.

The picture is five pixels wide. Frame 1 draws red, transparent, red at the left. Frame 2 starts at pixel 1 and draws green, green, transparent, so the row reads "rgg..". It therefore covers a hole and a red pixel, and its own transparent pixel lies over another hole. Frame 3 draws blue at pixel 4, outside frame 2's area. Disposals 0 and 1 must then give "rgg.b", and disposal 3 must give "r.r.b". If the mask were not restored, disposal 3 would give "r?r.b", while At(1, 0) would return black in both cases.

I leave disposal 2 out, because what clearing does to the mask still has to be checked before a test pins it down. The row is checked after frame 2 as well as after frame 3, so a failure shows whether drawing or disposal is at fault. RowText reads the mask through Masked, which dereferences ComposedMask, so it suits only pictures that have a transparent frame. Its comment says so.

@@ -49,6 +49,15 @@
   // The mask holds one bit per pixel, most significant bit first, and a set bit marks a pixel that
   // shows what lies below. For x = 10 it reads byte 1 and bit 5, the 0x20 bit.
   bool Masked(int x, int y) { return (RowOf(*gif->ComposedMask(), y)[x / 8] >> (7 - x % 8)) & 1; }
+  // Row y of a picture with a mask as text: '.' where masked, else the drawn colour's letter.
+  std::string RowText(int y) {
+    std::string text;
+    for (int x = 0; x < gif->PictureWidth(); ++x) {
+      const COLORREF c = At(x, y);
+      text += Masked(x, y) ? '.' : c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : '?';
+    }
+    return text;
+  }
 
   // Two 4 x 4 frames on an 8 x 4 screen: red on the left, green on the right, 30 ms apart.
   static std::vector<std::uint8_t> TwoFrames(int loops = -1, const char* version = "GIF89a") {
@@ -127,6 +136,22 @@
     EXPECT_EQ(At(2, 2), c.left) << "disposal " << c.disposal;
     EXPECT_EQ(At(0, 0), kBlue);
     EXPECT_EQ(At(5, 5), kRed);
+  }
+}
+
+// Frame 2 covers a hole and a red pixel of frame 1; disposal 3 brings both back, hole included.
+TEST_F(AnimGifTest, DisposalsLeaveOrRestoreTheMask) {
+  for (int disposal : {0, 1, 3}) {
+    GifFileBuilder b;
+    b.Screen(5, 1, &kColors, 2);
+    b.GraphicControl(1, 0, 0).Image(0, 0, 3, 1, GifLzwEncode({1, 0, 1}, {2}));
+    b.GraphicControl((disposal << 2) | 1, 0, 0).Image(1, 0, 3, 1, GifLzwEncode({2, 2, 0}, {2}));
+    b.GraphicControl(1, 0, 0).Image(4, 0, 1, 1, GifLzwEncode({3}, {2}));
+    ASSERT_TRUE(Load(b.Trailer().bytes));
+    gif->SetCurrentFrame(2);
+    EXPECT_EQ(RowText(0), "rgg..") << "disposal " << disposal;
+    gif->SetCurrentFrame(3);
+    EXPECT_EQ(RowText(0), disposal == 3 ? "r.r.b" : "rgg.b") << "disposal " << disposal;
   }
 }
 
